While TwzSelection is being resized, its grip colours still follow the hover state, so the dragged grip can look idle and other grips can look active. From press to release, show the dragged grip alone in the hot colour, and no hot grip while the selection is moved, so users see which corner they hold.

Paint picks each grip's fill from IsGripHovered alone and never looks at m_drag. The hover flags answer a different question from the one a user has during a drag. MouseLeave clears them all, so if the host delivers a leave while the button is held, the dragged grip goes back to kHandleColor. A press that no hover update preceded also starts with the flags false. In the other direction, on a selection smaller than its grips several flags can be true at once, although MouseDown settles on a single drag mode.

I want Paint to use the drag mode while there is one, and the hover flags when m_drag is Drag::None. Rewriting m_hover at the press would also change the colours, but IsGripHovered is public and reports what the pointer hovers, so its callers would get a different answer. Pairing each Corner with its Drag value inside Paint keeps that query as it is and avoids relying on the two enums being numbered alike. A Drag::Move matches none of the pairs, so no grip is hot while the body is dragged.

The colour now also depends on m_drag, so a left press and the release that ends a drag both need InvalidateObject; otherwise a press without movement could show the old colours. On release I repaint before OnChange, so that nothing touches the object after the handler has run. The hover flags count again from then on, and they may be out of date until the next mouse move without a button refreshes them. The comments on the hot colour and in MouseLeave need to match the new rule.

Take a press on the left-top grip with all four flags false: today every grip is filled with 0xFFFFFFFF, whereas afterwards left-top gets 0xFFFF0000 and the other three stay white. If all four flags are true at that press, today all four are red, and afterwards only left-top is. A test should pin both cases, a leave in the middle of a drag, a body move with a flag set, and the return to the hover colours after release.

@@ -50,7 +50,7 @@
 };
 
 // kFrameColor strokes every frame and handle through SetPen; the other two fill grips and points,
-// the hot one for a hovered grip or point, or the scene's selected point.
+// the hot one for a hovered or dragged grip, a hovered point, or the scene's selected point.
 constexpr TwzColor kFrameColor = 0xFF1072C5;
 constexpr TwzColor kHandleColor = 0xFFFFFFFF;
 constexpr TwzColor kHotHandleColor = 0xFFFF0000;
@@ -212,6 +212,8 @@
         m_drag = Drag::RightBottom;
     else if (InGrip(Corner::LeftBottom, m_downPos))
         m_drag = Drag::LeftBottom;
+    // The grip colours depend on the drag mode.
+    InvalidateObject();
 }
 
 void TwzSelection::MouseMove(TShiftState shift, float x, float y, float deltaX, float deltaY)
@@ -389,14 +391,17 @@
     // OnChange fires once after any left press, even one that did not move the pointer.
     const bool dragging = m_drag != Drag::None;
     m_drag = Drag::None;
-    if (dragging)
+    if (dragging) {
+        // The grip colours follow the hover flags again.
+        InvalidateObject();
         OnChange(this);
+    }
 }
 
 void TwzSelection::MouseLeave()
 {
     Inherited::MouseLeave();
-    // The pointer left, so no grip stays hot.
+    // The pointer left, so no grip stays hovered; a dragged one is still painted hot.
     std::fill(std::begin(m_hover), std::end(m_hover), false);
     InvalidateObject();
 }
@@ -416,9 +421,21 @@
     RectInflate(frame, -0.5f, -0.5f);
     canvas->DrawRect(frame, 0, 0, AllCorners, opacity);
     canvas->SetStrokeDash(wzDashSolid);
-    for (Corner corner : { Corner::LeftTop, Corner::RightTop, Corner::LeftBottom, Corner::RightBottom }) {
-        // Hover is looked up by corner, so the drawing order need not match the Corner order.
-        canvas->GetFill().SetSolidColor(IsGripHovered(corner) ? kHotHandleColor : kHandleColor);
+    // Each grip with the drag mode it starts, in drawing order, which need not match the Corner order.
+    struct Grip {
+        Corner corner;
+        Drag drag;
+    };
+    constexpr Grip grips[] = {
+        { Corner::LeftTop, Drag::LeftTop },
+        { Corner::RightTop, Drag::RightTop },
+        { Corner::LeftBottom, Drag::LeftBottom },
+        { Corner::RightBottom, Drag::RightBottom },
+    };
+    for (const auto& [corner, drag] : grips) {
+        // During a drag only the grip in use is hot, none for a move; otherwise the hovered ones.
+        const bool hot = m_drag == Drag::None ? IsGripHovered(corner) : m_drag == drag;
+        canvas->GetFill().SetSolidColor(hot ? kHotHandleColor : kHandleColor);
         const TwzRect grip = GripRect(corner);
         canvas->FillEllipse(grip, opacity);
         canvas->DrawEllipse(grip, opacity);
